The regular-file tests cover the ordinary inputs but leave several edge cases unpinned, so a regression there could go unnoticed. Add checks for links to a folder or to a missing target, a link in the middle of a path, a regular file used as a folder, an empty path or name, and an invalid folder descriptor. For reads, cover empty files, a limit of zero, a limit one byte short of the content, reading from a position other than the start, and a long file with arbitrary bytes. Existing checks stay as they are, and the new ones must pass against the current behaviour.

The tests describe what opening and reading a regular file should do, but mostly for well-behaved inputs. The links in the first test lead to a file, a device and a fifo that all exist, and the size checks through `read_regular_file` use the file named `ten` with a limit of exactly 10 or with `kNoLimit`. The less obvious inputs are the ones where a change to the open flags or to the read loop is most likely to go wrong, so I want those pinned too.

The first group concerns links. With `Links::refuse`, a link has to end as `Kind::link` whatever it points to, because the refusal happens before the target is looked at. A link to a missing target tests this well. Followed, it must fail as `Kind::os`, because the target does not exist. Refused, it must fail as `Kind::link`. An implementation that examined the target first would report the missing target in both modes, and no row in the present table would notice.

A link to a folder is the matching case with a target that exists. Followed, the open reaches a folder and the result is `Kind::not_regular`, the same as for the existing `folder` row. Refused, it is `Kind::link`. I use `create_directory_symlink` for it, since that is the standard library's call for a link whose target is a folder.

The opposite mistake is refusing too much. The header says that `Links` governs a link as the last component of the path, so a link earlier in the path is followed even under `Links::refuse`. The path `to-folder/inner` states that rule: the link stands in the middle, `inner` is a plain file holding "abc", and the refused read has to succeed. Without such a row, someone could tighten the open to reject links anywhere in the path, and the tests would stay green while callers lost access to files below a linked folder.

These link cases fit the existing `Case` table, because the table already carries a name, a link mode and an optional failure. I prefer new rows to a second test with its own loop: the loop already checks both outcomes, and a successful row has to give "abc", which is why `inner` gets that content. I also add `folder` and `missing` under `Links::refuse`, so that refusing links is shown not to change the answer where no link is involved.

The table compares only the kind, and `Kind::os` covers many causes. For the failures where the errno matters, I compare the whole `FileError` after the loop, next to the present `ENOENT` check for `missing`. The dangling link and an empty path both give `ENOENT`, while `file/inner` gives `ENOTDIR`, because `file` is not a folder. These values come from the system call itself, and the test already relies on the raw errno being passed through.

The second group concerns the limit. The present lines show that ten bytes under a limit of 10 are accepted. With a limit of 9, the same file must give `FileError{Kind::too_large, 0, 9}`. This is a particular boundary, because the one byte past the limit is also the last byte of the file, so the reader meets the excess and the end of the file at the same point. With a limit of 0, the result is `FileError{Kind::too_large, 0, 0}`, which also rules out zero being treated as meaning no limit.

An empty file is the counterpart. It holds no bytes, so it fits a limit of 0 as well as 10 or `kNoLimit`, and the result has to be a successful empty string. This matters because a reader could easily confuse an empty result with a failure, or could treat a zero limit as always exceeded. A short loop over the three limits keeps this readable, and `SCOPED_TRACE` names the limit when one of them fails.

The third group concerns the position. `read_to_end` promises the bytes from the file's position to its end, so the limit has to count from that position and not from the start of the file. I place the descriptor at offset 6 of "0123456789". Four bytes remain, so a limit of 4 must give "6789", although the whole file is longer than 4. A version that compared the file's total size with the limit would report `too_large` here. A second read at the end then gives an empty string, even with a limit of 0.

From the same offset, a limit of 3 is one too few. The reader then takes four bytes in all, which are the limit and one more, and the descriptor ends at offset 10. Checking that offset as well as the error shows that the rule about reading one byte past the limit also holds away from the start.

A long file covers the read loop itself. Every file in these tests is a handful of bytes, which a single read can return at once, so a bug in joining several reads would not show. I build 300,000 bytes with the value `i % 251`, which includes NUL bytes. Since 251 does not divide a power of two, a block of a common buffer size that is dropped or repeated would shift the pattern. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings. The exact size must be accepted, and one byte less must be `too_large`.

Finally, `open_regular_at` takes a descriptor and a name, and both can be unsuitable. A dangling link is refused as `Kind::link` there too, and an empty name gives `ENOENT`. The descriptor of a regular file gives `ENOTDIR`, and -1 gives `EBADF` for a relative name. I reuse the already opened `file` for the `ENOTDIR` case, so no further descriptor has to be managed. I leave out sockets and permission failures: the errno for opening a socket varies between systems, and a permission check depends on which user runs the tests.

@@ -33,6 +33,10 @@
   // This link points at a character device outside the temporary folder.
   stdfs::create_symlink("/dev/zero", dir / "to-zero");
   stdfs::create_symlink(dir / "fifo", dir / "to-fifo");
+  write(dir / "folder/inner", "abc");
+  stdfs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  // Nothing is ever created under the name this link points at.
+  stdfs::create_symlink(dir / "nothing", dir / "to-nothing");
 
   // `failure` holds the kind expected from `read_regular_file`; the refused `file` case shows that
   // O_NOFOLLOW leaves a plain file alone.
@@ -46,6 +50,13 @@
       {"to-zero", Links::follow, Kind::not_regular}, {"to-zero", Links::refuse, Kind::link},
       {"to-fifo", Links::follow, Kind::not_regular}, {"fifo", Links::follow, Kind::not_regular},
       {"folder", Links::follow, Kind::not_regular},  {"missing", Links::follow, Kind::os},
+      {"folder", Links::refuse, Kind::not_regular},  {"missing", Links::refuse, Kind::os},
+      {"to-folder", Links::follow, Kind::not_regular}, {"to-folder", Links::refuse, Kind::link},
+      // A refused link is `link` even when its target is missing.
+      {"to-nothing", Links::follow, Kind::os},       {"to-nothing", Links::refuse, Kind::link},
+      // Only a link as the last component is refused, not one on the way to it.
+      {"to-folder/inner", Links::follow, std::nullopt}, {"to-folder/inner", Links::refuse, std::nullopt},
+      {"file/inner", Links::follow, Kind::os},
   };
   // A refused link fails in `openat` itself, so it is `link` and never `not_regular`. The fifo
   // cases show that the non-blocking open returns and the type check rejects the fifo.
@@ -66,6 +77,10 @@
   EXPECT_EQ(read_regular_file("/dev/zero", 100).error().kind, Kind::not_regular);
   // `os_error` holds the raw errno from `openat`.
   EXPECT_EQ(read_regular_file(dir / "missing", 100).error().os_error, ENOENT);
+  EXPECT_EQ(read_regular_file(dir / "to-nothing", 100).error(), (FileError{Kind::os, ENOENT}));
+  EXPECT_EQ(read_regular_file("", 100).error(), (FileError{Kind::os, ENOENT}));
+  // A regular file stands where the path needs a folder.
+  EXPECT_EQ(read_regular_file(dir / "file/inner", 100).error(), (FileError{Kind::os, ENOTDIR}));
 }
 
 TEST(ReadToEnd, StopsOneBytePastTheLimit) {
@@ -75,6 +90,17 @@
   EXPECT_EQ(read_regular_file(dir / "ten", 10).value(), "0123456789");
   // `kNoLimit` takes the branch that skips the limit + 1 sum.
   EXPECT_EQ(read_regular_file(dir / "ten", kNoLimit).value(), "0123456789");
+  // With a limit of 9 the byte past the limit is also the file's last; a limit of 0 is a real limit.
+  EXPECT_EQ(read_regular_file(dir / "ten", 9).error(), (FileError{Kind::too_large, 0, 9}));
+  EXPECT_EQ(read_regular_file(dir / "ten", 0).error(), (FileError{Kind::too_large, 0, 0}));
+  // An empty file fits any limit, 0 included, and gives an empty text rather than an error.
+  write(dir / "empty", "");
+  for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{10}, kNoLimit}) {
+    SCOPED_TRACE(limit);
+    auto text = read_regular_file(dir / "empty", limit);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, "");
+  }
 
   auto file = open_regular(dir / "ten");
   ASSERT_TRUE(file);
@@ -86,6 +112,38 @@
   // consumed.
   EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), 5);  // the limit and one byte more, no further
   EXPECT_EQ(short_read.error().text(), "大きすぎる（4 バイトを超えている）");
+}
+
+TEST(ReadToEnd, CountsTheLimitFromThePosition) {
+  testing::TempDir dir("zyr-fs");
+  write(dir / "ten", "0123456789");
+  auto file = open_regular(dir / "ten");
+  ASSERT_TRUE(file);
+  // Four bytes are left from here, so a limit of 4 is enough although the whole file is longer.
+  ASSERT_EQ(::lseek(file->fd(), 6, SEEK_SET), 6);
+  EXPECT_EQ(read_to_end(*file, 4).value(), "6789");
+  // At the end nothing is left to exceed even a limit of 0.
+  EXPECT_EQ(read_to_end(*file, 0).value(), "");
+
+  ASSERT_EQ(::lseek(file->fd(), 6, SEEK_SET), 6);
+  auto short_read = read_to_end(*file, 3);
+  ASSERT_FALSE(short_read);
+  EXPECT_EQ(short_read.error(), (FileError{Kind::too_large, 0, 3}));
+  EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), 10);  // 6, the limit and one byte more
+}
+
+TEST(ReadToEnd, KeepsTheBytesOfALongFile) {
+  testing::TempDir dir("zyr-fs");
+  // Long enough that one read may not return it all. The pattern holds NUL bytes, and its period
+  // of 251 does not line up with a power-of-two buffer, so a lost or repeated block would show.
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i % 251);
+  write(dir / "long", bytes);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(read_regular_file(dir / "long", bytes.size()).value() == bytes);
+  EXPECT_TRUE(read_regular_file(dir / "long", kNoLimit).value() == bytes);
+  EXPECT_EQ(read_regular_file(dir / "long", bytes.size() - 1).error(),
+            (FileError{Kind::too_large, 0, bytes.size() - 1}));
 }
 
 TEST(OpenRegularAt, NamesInAnOpenFolderRefusingLinks) {
@@ -105,6 +163,13 @@
   EXPECT_EQ(open_regular_at(folder.fd(), "folder", Links::refuse).error().kind, Kind::not_regular);
   // The whole FileError is compared; `limit` defaults to 0 on both sides.
   EXPECT_EQ(open_regular_at(folder.fd(), "missing", Links::refuse).error(), (FileError{Kind::os, ENOENT}));
+  EXPECT_EQ(open_regular_at(folder.fd(), "", Links::refuse).error(), (FileError{Kind::os, ENOENT}));
+  // A link to a missing target is still refused as a link.
+  stdfs::create_symlink(dir / "nothing", dir / "to-nothing");
+  EXPECT_EQ(open_regular_at(folder.fd(), "to-nothing", Links::refuse).error().kind, Kind::link);
+  // The descriptor itself is unsuitable: first a regular file's, then none at all.
+  EXPECT_EQ(open_regular_at(file->fd(), "file", Links::refuse).error(), (FileError{Kind::os, ENOTDIR}));
+  EXPECT_EQ(open_regular_at(-1, "file", Links::refuse).error(), (FileError{Kind::os, EBADF}));
 }
 
 TEST(FileError, TextsNameTheCause) {
